Buffers that DirectSound takes away are handled badly. A restore that fails can be reported as a success. A buffer lost again just after it was checked makes Play or the fill fail at once. Play starts a restored buffer with whatever its memory holds, and it may wait on a lost buffer while an intact one is idle. Sounds should recover from such losses within a bounded number of tries, start with fresh samples or silence after a restore, and prefer intact idle buffers. Failed restores and failed unlocks after a fill should reach the caller.

DirectSound can take the memory of a buffer away at almost any moment, for instance when another application gets the focus. The code knows this and calls RestoreBuffer before it plays or fills. However, it treats loss as something that is settled by that one check, and several paths go wrong when it is not. I want to handle loss consistently from choosing a buffer to starting it.

The first problem is at the end of RestoreBuffer. After the last Restore call it sets *restored to TRUE and returns S_OK without looking at hr. The loop above probably continues only for DSERR_BUFFERLOST, so any other failure falls through to that success. Suppose Restore returns DSERR_PRIOLEVELNEEDED. Today the caller gets S_OK and restored == TRUE for a buffer that is still lost. With a FAILED(hr) test in front of the assignment, the caller gets DSERR_PRIOLEVELNEEDED, and the flag is not set to TRUE.

That fix has to come first, because I want Play to act on the restored flag. If the flag could be TRUE for a buffer that is still lost, Play would go on to fill memory that is not there. Waiting longer would not help with such an error either, so returning it directly is the right answer.

The second problem is the gap between the check and the use. In the fill, RestoreBuffer succeeds and Lock follows, but the buffer can be lost between the two calls, and Lock then returns DSERR_BUFFERLOST. Play has the same gap before its final buffer->Play call. In both places the error goes straight to the caller, although another restore would often cure it.

The natural cure is to repeat the restore and the call as a pair. Repeating only Lock or only Play would be pointless, since a lost buffer stays lost until it is restored. I allow three rounds, held in MaxLossRounds. If Lock returns DSERR_BUFFERLOST once and then succeeds, the fill returns that error today, whereas with the loop it locks in the second round and carries on. If Lock reports the loss in all three rounds, the caller still gets DSERR_BUFFERLOST.

Only DSERR_BUFFERLOST leads to another round. Any other result of Lock or Play leaves the loop at once, whether it is a success or an error. The loops also check IsCancelled after a loss, because SetCancelFlag promises that a lost buffer is no longer waited for while the flag is set. AI_DirectSound.cpp passes its m_stopping flag there, so a shutdown should not be held up by extra rounds.

The third problem is what a restored buffer contains. Restore gives the memory back but not the samples. Play passes nullptr for the restored argument, so it cannot know that this happened, and it starts the buffer with undefined contents. I let Play ask for the flag and call FillBufferWithDSound when it is TRUE. That function zeroes the locked memory and takes samples from m_sink if there is one. Without a sink the result is silence, which is still better than noise.

After the refill I call SetCurrentPosition(0), because the new samples begin at offset 0 and the play cursor may be anywhere. I ignore its result, as the code already does for SetVolume, SetFrequency and SetPan. The call happens only after a restore, so a buffer that was never lost keeps its position. The sink moves forward when it is asked again, so the samples of an earlier fill are probably skipped. That is acceptable, since they were lost together with the memory.

The volume, frequency and pan calls have to run in each round, so that a restored buffer is started with the requested settings. I move them into a small local function, ApplyControls, which keeps the loop in Play short. The conditions stay as they are: each setter needs its control flag in m_flags, and a frequency of (DWORD)-1 leaves the current frequency alone.

The fourth problem is in GetFreeBuffer, which returns the first buffer that is not playing, and a lost buffer counts as not playing. Take two idle buffers, the first lost and the second intact. Today the first is chosen, and RestoreBuffer may spend up to 100 attempts, 10 ms apart, before Play fails, although the second could have started immediately. With the new selection the second buffer is returned. The first lost idle buffer is only remembered, and it is used when there is no intact idle one.

I considered restoring every lost buffer up front instead, but that would spend the wait on buffers that nobody needs. I also considered letting Play try another buffer after a failed restore, but then the full wait would already have passed. Sorting it out during selection costs one more test of a status that is read anyway. With a single buffer, as DSoundStreamingBuffer has, the choice is the same as before. The random pick stays for the case where no idle buffer is found.

The last gap is Unlock, whose result the fill ignores before it returns S_OK. If Unlock fails, there is no guarantee that the samples arrived. I return that failure but do not repeat the fill, because the sink has already handed over its samples and a second pass would take the following ones. Play passes on a failure of its refill as well, so it does not start a buffer whose contents are uncertain.

The bound on waiting deserves a look. A restore that times out ends the call immediately, so a buffer that stays lost costs one wait of about a second, as it does now. Only a buffer that is restored late and lost again in each round can cost more. Three rounds in Play, each with one restore of its own and up to three in the refill, give twelve waits at the very worst. That is improbable, and the cancel flag cuts it short.

Tests should pin down a few things with a fake buffer. A Restore that fails with DSERR_PRIOLEVELNEEDED must come back as that code, with restored left FALSE. One DSERR_BUFFERLOST from Lock or Play must be followed by a successful second round, and a permanent one must stop after three rounds, or after one when the cancel flag is set. Play on a lost buffer must fill it before starting it. With a lost and an intact idle buffer, GetFreeBuffer must return the intact one in either order. DSoundOutputTest.cpp already expects S_OK from a restore, S_FALSE for a buffer that is not lost and CO_E_NOTINITIALIZED for a null pointer, and those results should hold.

@@ -2,13 +2,34 @@
  * Keeps a set of DirectSound buffers and plays, stops, restores and prefills them. It takes over
  * the references passed in and releases each one when destroyed. RestoreBuffer runs in Play and in
  * the fill before either touches a buffer. It retries a lost buffer a bounded number of times and
- * gives up early once the cancel flag is set. The fill sink and block size serve the initial fill
- * here and the block refills of DSoundStreamingBuffer.
+ * gives up early once the cancel flag is set. A buffer that is lost again after that check is
+ * restored and tried again, also within a bound, and Play refills a buffer that it had to restore.
+ * The fill sink and block size serve the fills here and the block refills of DSoundStreamingBuffer.
  */
 #include "audio/DSoundBuffer.h"
 #include "audio/DSoundFillSink.h"
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A buffer can be lost again between the restore and the call that needs it. Lock and Play are
+// tried at most this many times before DSERR_BUFFERLOST goes back to the caller.
+enum { MaxLossRounds = 3 };
+
+// Volume, frequency and pan are set only when the buffer has the matching control flag; a
+// frequency of (DWORD)-1 keeps the current one.
+void ApplyControls(IDirectSoundBuffer* buffer, DWORD flags, LONG volume, DWORD frequency, LONG pan)
+{
+    if (flags & DSBCAPS_CTRLVOLUME)
+        buffer->SetVolume(volume);
+    if (frequency != (DWORD)-1 && (flags & DSBCAPS_CTRLFREQUENCY))
+        buffer->SetFrequency(frequency);
+    if (flags & DSBCAPS_CTRLPAN)
+        buffer->SetPan(pan);
+}
+
+} // namespace
 
 DSoundBuffer::DSoundBuffer(IDirectSoundBuffer** buffers, DWORD bufferBytes, DWORD count, DWORD flags,
                            DSoundFillSink* sink, DWORD blockBytes)
@@ -58,6 +79,9 @@
         Sleep(10);
         hr = buffer->Restore();
     }
+    // Any other failure does not pass with waiting, and the buffer is still lost.
+    if (FAILED(hr))
+        return hr;
     if (restored)
         *restored = TRUE;
     return S_OK;
@@ -67,14 +91,21 @@
 {
     if (m_buffers.empty())
         return nullptr;
-    // Returns the first buffer whose status reads as not playing. If all are playing it returns a
-    // random one, which Play then restarts; that pick can be a null entry, and Play turns it into
-    // E_FAIL.
+    // Returns the first buffer whose status reads as neither playing nor lost, since a lost one may
+    // keep Play waiting for its restore. Next comes the first idle buffer that is lost. If all are
+    // playing it returns a random one; that pick can be a null entry, and Play turns it into E_FAIL.
+    IDirectSoundBuffer* lost = nullptr;
     for (IDirectSoundBuffer* buffer : m_buffers) {
         DWORD status = 0;
-        if (buffer && SUCCEEDED(buffer->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING))
+        if (!buffer || FAILED(buffer->GetStatus(&status)) || (status & DSBSTATUS_PLAYING))
+            continue;
+        if (!(status & DSBSTATUS_BUFFERLOST))
             return buffer;
+        if (!lost)
+            lost = buffer;
     }
+    if (lost)
+        return lost;
     return m_buffers[rand() % m_buffers.size()];
 }
 
@@ -90,18 +121,26 @@
     IDirectSoundBuffer* buffer = GetFreeBuffer();
     if (!buffer)
         return E_FAIL;
-    HRESULT hr = RestoreBuffer(buffer, nullptr);
-    if (FAILED(hr))
-        return hr;
-    // Volume, frequency and pan are set only when the buffer has the matching control flag; a
-    // frequency of (DWORD)-1 keeps the current one.
-    if (m_flags & DSBCAPS_CTRLVOLUME)
-        buffer->SetVolume(volume);
-    if (frequency != (DWORD)-1 && (m_flags & DSBCAPS_CTRLFREQUENCY))
-        buffer->SetFrequency(frequency);
-    if (m_flags & DSBCAPS_CTRLPAN)
-        buffer->SetPan(pan);
-    return buffer->Play(0, priority, playFlags);
+    HRESULT hr = S_OK;
+    for (int round = 1; round <= MaxLossRounds; round++) {
+        BOOL restored = FALSE;
+        hr = RestoreBuffer(buffer, &restored);
+        if (FAILED(hr))
+            return hr;
+        if (restored) {
+            // Restore brings back the memory but not the samples: refill from the sink, or with
+            // silence when there is none, and start at the beginning.
+            hr = FillBufferWithDSound(buffer, 2);
+            if (FAILED(hr))
+                return hr;
+            buffer->SetCurrentPosition(0);
+        }
+        ApplyControls(buffer, m_flags, volume, frequency, pan);
+        hr = buffer->Play(0, priority, playFlags);
+        if (hr != DSERR_BUFFERLOST || IsCancelled())
+            break;
+    }
+    return hr;
 }
 
 HRESULT DSoundBuffer::Stop()
@@ -120,12 +159,18 @@
 {
     if (!buffer)
         return CO_E_NOTINITIALIZED;
-    HRESULT hr = RestoreBuffer(buffer, nullptr);
-    if (FAILED(hr))
-        return hr;
     void* data = nullptr;
     DWORD bytes = 0;
-    hr = buffer->Lock(0, m_bufferBytes, &data, &bytes, nullptr, nullptr, 0);
+    HRESULT hr = S_OK;
+    // The buffer can be lost between the restore and the lock, so the two are repeated together.
+    for (int round = 1; round <= MaxLossRounds; round++) {
+        hr = RestoreBuffer(buffer, nullptr);
+        if (FAILED(hr))
+            return hr;
+        hr = buffer->Lock(0, m_bufferBytes, &data, &bytes, nullptr, nullptr, 0);
+        if (hr != DSERR_BUFFERLOST || IsCancelled())
+            break;
+    }
     if (FAILED(hr))
         return hr;
     memset(data, 0, bytes);
@@ -139,6 +184,7 @@
         m_sink->Fill((char*)data + done, (int)chunk);
         done += chunk;
     }
-    buffer->Unlock(data, bytes, nullptr, 0);
-    return S_OK;
+    // The sink has already handed over its samples, so a failure here is reported, not retried.
+    hr = buffer->Unlock(data, bytes, nullptr, 0);
+    return FAILED(hr) ? hr : S_OK;
 }
